The tests for created DOS files check the state between the create and the close mostly by reading the host's disk. The program's own view of it, an open of the same name, goes unchecked. The contract in DosFiles says that such an open finds the old file, or none, until the close. Pin that down for replaced and new names, under a redirection that starts or ends meanwhile, before a process exit and after a short write on a full disk. Also cover handles opened before the close, a create with no write, and close_all. No existing check may be weakened.

DosFiles promises more about a created file than the tests currently hold it to. Its contract says that the file is written under a temporary name, that a successful close renames it over the old one, and that until that close an open of the name finds the old file, or none. The last part describes what the emulated program sees, and that is the part I want the tests to state.

CreatedFileReplacesTheOldOneOnClose shows the gap well. It reads "new" back through the creating handle and then calls contents on root_ / "chart.tif", which must still give "old picture". That check goes through std::ifstream on the host's disk. No DOS open of the name is made at that moment, although such an open goes through the name lookup that belongs to DosFiles.

Suppose that open came to recognise a name with a pending create and served the temporary's content. In that test the disk would still hold "old picture", the close would still put "new" in place, and every present line around the comment would pass. With a DOS open made before the close, the expected text is "old picture" and the text read would be "new", so the fault shows at once.

The same question comes up in several tests, so I want two small helpers in the fixture. expect_opens_as opens a name for reading, compares the whole content and closes the handle. expect_not_found requires the file-not-found error. Both use a fresh handle, so a handle that a test already holds keeps its position, and open_count is back at its earlier value afterwards.

The comparison must not pass on a mere prefix. If expect_opens_as asked for exactly content.size() bytes, a file holding "new picture" would pass as "new". It therefore asks for one byte more: 4 bytes for "new", 12 for "old picture", and 40,001 for the picture of 40,000 bytes in the full-disk test. The last count still fits the 16-bit count of read, and read_all shrinks its buffer to the bytes really read. A failed open ends the helper early, because its AX is an error code and not a handle.

For a missing name I try access 0, 1 and 2 instead of reading alone. An open never creates a file in DOS, so the writing modes must give the same error. If one of them succeeds by mistake, the helper closes the handle, so that one fault does not also spoil the later counts.

A new name deserves its own test, since there is no old file to fall back on. After create_ok on fresh.tif in the data directory, an open must give k_dos_file_not_found, both before and after the five bytes of "fresh" are written. Only the close makes the name appear, and it must then be found in other capitals too. The refused opens must leave open_count at 1, which is the creating handle alone.

The next case is a handle to the old file that outlives the replacement. Files opened with AH=3Dh are host file descriptors, and a rename takes the name from the old file without invalidating descriptors to it. Take "old picture" and a reader that has consumed its first 4 bytes. A second handle, opened for both access modes while the create is pending, writes "OLD" at the start, so an open of the name then gives "OLD picture". After the creating handle closes, the name gives "new", while the reader goes on with "picture" and, after a seek to 0, reads "OLD picture". A later write through the second handle must not reach the new file.

A create with no write at all is the shortest route to an emptied file, and the interface says that the emptying happens on close. With "old content" in place, the new handle reads an empty string, while an open of the name still gives "old content". After the close the name opens and gives an empty string. I use the DOS open here because it also proves that the file exists, whereas contents cannot tell an empty file from a missing one.

Redirection adds a question about time: which folder gets a created file when the redirection changes before the close? AtomicFile duplicates the directory descriptor it is given and keeps its own target, so the folder should be settled at the create. I check both directions. A file created under the redirection is closed after end_redirect and must land in the host folder, leaving "the user's" in the drive. A file created in the drive is closed after its name has been redirected, and it must be found in the drive once that redirection ends. While the first one is pending, an open of the redirected name must give file not found and not the user's file.

Closing can also happen without a call to close. The exit test already checks that left.txt is in place after machine.dos.exit(0), but it does not show that the name was absent before, so I check that first, through DOS and on the host. I also test close_all directly, with one replaced file, one new file and one reader. Afterwards the count must be 0, every one of the three handles must be invalid, and both created files must carry their new content.

Two existing failure cases gain the program's view as well. In CreatedFileNeverClosedIsDiscarded a separate DosFiles object holds the unfinished files, so I can ask both that object and the fixture's files_ about other.tif, and neither may find it. In the full-disk test, an open after the short write must give old_picture, and it must do so again after the failed close. That test probably skips for most users, because its small disk needs root, so the other cases must not depend on it.

I considered looking for the temporary file itself during the pending state, by comparing directory entries. That would tie the tests to its naming, which no program relies on, and it would say nothing about what an open returns. I also leave out two pending creates of the same name, because the contract does not spell out which one should win, and a test should not settle that by accident.

All existing checks stay, including the direct reads from the host, because they cover something different: what the user finds on the disk while the emulator runs. The one comment that speaks of the host alone needs to mention the DOS open too. Each new expectation follows from the documented contract or from how POSIX treats a renamed file, so DosFiles itself should need no change. If one of them fails, that points to a departure from the contract and not to a wish for new behaviour.

@@ -83,6 +83,25 @@
         // asked for.
         buffer.resize(result.carry ? 0 : result.ax);
         return buffer;
+    }
+    // What a program gets that opens the name now. The handle is a fresh one and is closed again,
+    // so those a test already holds keep their positions.
+    void expect_opens_as(const char* name, const std::string& content) {
+        const Result opened = files_.open(name, 0);
+        ASSERT_FALSE(opened.carry) << name << " error " << opened.ax;
+        // One byte more than expected is asked for, so a file that is too long shows as well.
+        const auto count = static_cast<std::uint16_t>(content.size() + 1);
+        EXPECT_EQ(read_all(opened.ax, count), content) << name;
+        EXPECT_FALSE(files_.close(opened.ax).carry) << name;
+    }
+    // An open never creates, so the writing accesses fail on a missing name as reading does.
+    void expect_not_found(const char* name) {
+        for (std::uint8_t access = 0; access < 3; ++access) {
+            const Result opened = files_.open(name, access);
+            EXPECT_TRUE(opened.carry) << name << " access " << int{access};
+            EXPECT_EQ(opened.ax, pc::k_dos_file_not_found) << name << " access " << int{access};
+            if (!opened.carry) files_.close(opened.ax);
+        }
     }
 
     // Members are initialised in this order, and each is built from the one before it.
@@ -139,6 +158,33 @@
     const std::uint16_t users = open_ok("VMCH0000.TIF", 0);
     EXPECT_EQ(read_all(users, 100), "the user's");
     files_.close(users);
+}
+
+// The folder a created file goes to is settled at the create, whatever its name leads to by the
+// time of the close.
+TEST_F(DosFilesTest, CreatedFileLandsInTheFolderOfItsCreate) {
+    const fs::path host = base_ / "host";
+    fs::create_directory(host);
+    put(root_ / "VMCH0000.TIF", "the user's");
+    files_.redirect("VMCH0000.TIF", host);
+    const std::uint16_t hosted = create_ok("VMCH0000.TIF");
+    EXPECT_EQ(files_.write(hosted, "host", 4).ax, 4);
+    // The folder has no finished file yet, and the user's must not stand in for it.
+    expect_not_found("VMCH0000.TIF");
+    files_.end_redirect();
+    expect_opens_as("VMCH0000.TIF", "the user's");
+    EXPECT_FALSE(files_.close(hosted).carry);
+    EXPECT_EQ(contents(host / "VMCH0000.TIF"), "host");
+    expect_opens_as("VMCH0000.TIF", "the user's");
+
+    // The other way round: created in the drive, closed while the name leads to the host folder.
+    const std::uint16_t late = create_ok("LATE.TIF");
+    EXPECT_EQ(files_.write(late, "drive", 5).ax, 5);
+    files_.redirect("LATE.TIF", host);
+    EXPECT_FALSE(files_.close(late).carry);
+    expect_not_found("LATE.TIF");
+    files_.end_redirect();
+    expect_opens_as("LATE.TIF", "drive");
 }
 
 TEST_F(DosFilesTest, CreateEmptiesAnExistingFileOfAnotherCase) {
@@ -356,6 +402,9 @@
     EXPECT_EQ(machine.dos.files.write(created.ax, "left", 4).ax, 4);
     ASSERT_FALSE(machine.dos.files.open("read.txt", 0).carry);
     EXPECT_EQ(machine.dos.files.open_count(), 2);
+    // Until the exit the created file is under its name neither for the program nor on the host.
+    EXPECT_EQ(machine.dos.files.open("left.txt", 0).ax, pc::k_dos_file_not_found);
+    EXPECT_FALSE(fs::exists(root_ / "left.txt"));
     // Leaving the program is done by throwing, so the machine is still there to be examined
     // afterwards.
     EXPECT_THROW(machine.dos.exit(0), pc::ProcessExit);
@@ -454,12 +503,77 @@
     EXPECT_EQ(files_.write(handle, "new", 3).ax, 3);
     EXPECT_EQ(files_.seek(handle, 0, 0).ax, 0);
     EXPECT_EQ(read_all(handle, 10), "new");
-    // Until the close the new content is seen only through the handle, and the host still finds
-    // the old picture under the name.
+    // Until the close the new content is seen only through the handle. An open of the name,
+    // whatever its case, and the host itself still find the old picture.
+    expect_opens_as("chart.tif", "old picture");
+    expect_opens_as("Chart.Tif", "old picture");
     EXPECT_EQ(contents(root_ / "chart.tif"), "old picture");
     EXPECT_FALSE(files_.close(handle).carry);
     EXPECT_EQ(contents(root_ / "chart.tif"), "new");
     // Whatever held the new content before the close has left no entry of its own.
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"Data", "chart.tif"}));
+}
+
+TEST_F(DosFilesTest, CreatedFileOfANewNameIsNotFoundBeforeItsClose) {
+    const std::uint16_t handle = create_ok("DATA\\fresh.tif");
+    expect_not_found("DATA\\fresh.tif");
+    EXPECT_EQ(files_.write(handle, "fresh", 5).ax, 5);
+    // The bytes are written, but the name still leads to nothing.
+    expect_not_found("data\\FRESH.TIF");
+    EXPECT_FALSE(fs::exists(root_ / "Data" / "fresh.tif"));
+    EXPECT_EQ(files_.open_count(), 1);
+    EXPECT_FALSE(files_.close(handle).carry);
+    expect_opens_as("data\\FRESH.TIF", "fresh");
+    EXPECT_EQ(files_.open_count(), 0);
+}
+
+TEST_F(DosFilesTest, HandlesOpenedBeforeTheCloseKeepTheOldFile) {
+    put(root_ / "chart.tif", "old picture");
+    const std::uint16_t reader = open_ok("chart.tif", 0);
+    EXPECT_EQ(read_all(reader, 4), "old ");
+    const std::uint16_t created = create_ok("chart.tif");
+    EXPECT_EQ(files_.write(created, "new", 3).ax, 3);
+    // Opened after the create but before its close, so this is the old file too.
+    const std::uint16_t editor = open_ok("chart.tif", 2);
+    EXPECT_EQ(files_.write(editor, "OLD", 3).ax, 3);
+    expect_opens_as("chart.tif", "OLD picture");
+
+    EXPECT_FALSE(files_.close(created).carry);
+    expect_opens_as("chart.tif", "new");
+    // The old file has lost its name, but the handles still lead to it.
+    EXPECT_EQ(read_all(reader, 100), "picture");
+    EXPECT_EQ(files_.seek(reader, 0, 0).ax, 0);
+    EXPECT_EQ(read_all(reader, 100), "OLD picture");
+    EXPECT_EQ(files_.write(editor, "!", 1).ax, 1);
+    EXPECT_FALSE(files_.close(editor).carry);
+    EXPECT_FALSE(files_.close(reader).carry);
+    expect_opens_as("chart.tif", "new");
+}
+
+TEST_F(DosFilesTest, CreateWithoutAWriteEmptiesTheOldFileOnClose) {
+    put(root_ / "old.txt", "old content");
+    const std::uint16_t handle = create_ok("old.txt");
+    EXPECT_EQ(read_all(handle, 100), "");
+    expect_opens_as("old.txt", "old content");
+    EXPECT_FALSE(files_.close(handle).carry);
+    // The open has to succeed: the file is empty, not gone.
+    expect_opens_as("old.txt", "");
+}
+
+TEST_F(DosFilesTest, CloseAllPutsTheCreatedFilesInPlace) {
+    put(root_ / "chart.tif", "old picture");
+    const std::uint16_t replacing = create_ok("chart.tif");
+    const std::uint16_t fresh = create_ok("DATA\\fresh.tif");
+    const std::uint16_t reader = open_ok("chart.tif", 0);
+    EXPECT_EQ(files_.write(replacing, "new", 3).ax, 3);
+    EXPECT_EQ(files_.write(fresh, "fresh", 5).ax, 5);
+    files_.close_all();
+    EXPECT_EQ(files_.open_count(), 0);
+    for (const std::uint16_t closed : {replacing, fresh, reader}) {
+        EXPECT_EQ(files_.close(closed).ax, pc::k_dos_invalid_handle) << closed;
+    }
+    expect_opens_as("chart.tif", "new");
+    expect_opens_as("DATA\\fresh.tif", "fresh");
     EXPECT_EQ(root_entries(), (std::vector<std::string>{"Data", "chart.tif"}));
 }
 
@@ -475,6 +589,10 @@
         // Left open too, but with no earlier file: neither other.tif nor a partial file may
         // remain. An exit of the program differs, since it closes its files and keeps them.
         ASSERT_FALSE(files.create("other.tif").carry);
+        // Neither the object that holds the handles nor the fixture's own finds the new name.
+        EXPECT_EQ(files.open("other.tif", 0).ax, pc::k_dos_file_not_found);
+        expect_not_found("other.tif");
+        expect_opens_as("chart.tif", "old picture");
     }
     EXPECT_EQ(contents(root_ / "chart.tif"), "old picture");
     EXPECT_EQ(root_entries(), (std::vector<std::string>{"Data", "chart.tif"}));
@@ -498,9 +616,13 @@
     // A short count with carry clear is how the program learns that the disk is full; carry is set
     // only by the close below.
     EXPECT_LT(written.ax, 64'000);
+    // The program still finds the old picture, both after the short write and after the failed
+    // close.
+    expect_opens_as("SMALL\\CHART.TIF", old_picture);
     const Result closed = files_.close(handle);
     EXPECT_TRUE(closed.carry);
     EXPECT_EQ(closed.ax, pc::k_dos_disk_full);
+    expect_opens_as("SMALL\\CHART.TIF", old_picture);
 
     EXPECT_EQ(contents(disk.path() / "chart.tif"), old_picture);
     EXPECT_EQ(fs::directory_iterator(disk.path())->path().filename(), "chart.tif");
